The server fuzz target only ever plays an ideal peer and an ideal host. Its backend always grants a challenge, although the `Backend` contract lets a host switch challenges off. Its stream refuses to send only after 16 MiB, so a connection that breaks partway through ordinary replies is hardly ever tried. Please have the target also exercise a host without challenges and a connection that breaks while the server is sending. The demand that an abnormal end gives a reason must hold there too. Saved inputs must keep their meaning, and any failure must be reproducible from the input alone.

The target runs exactly one session per input, with one fixed `MemStream` and one fixed `FakeBackend`, and then checks that any end other than `End::Closed` has filled in `reason`. The check is good, but it can only judge the paths that this single set-up reaches. Two answers that the server must be able to handle are missing or nearly missing from it.

The first is `challenge_begin`. The fake sets `path` to "/run/challenge/secret" and returns true unconditionally. The interface says the function returns false when challenges are off, and `run_session`'s source does test for that with `if (!b.challenge_begin(path))`. No input, however clever, can drive the server into that branch, because the answer does not depend on the input at all.

The second is a failing write. `MemStream::write` adds `n` to `written_` and returns `written_ < (1u << 24)`, so it fails only when the count reaches 16777216 bytes. That limit exists to bound a session, and it serves that purpose well. As a simulation of a lost connection it is poor, since an input first has to provoke 16 MiB of replies. Failures in the login reply or in a short answer are out of reach, because so little has been sent by then.

I could let leading input bytes select the behaviour, which is the usual way to add options to a fuzz target. Here it would shift every saved input: the bytes that now form the login would be taken as configuration, and an existing corpus would lose its value. I prefer to keep the first session as it is and to run further sessions over the same complete input under harsher conditions. Each one gets a fresh stream and a fresh backend, so no state carries over between them.

Running every variant for every input would waste time, so the first session decides which ones are worth it. If the client never asks for a challenge, a backend without challenges behaves identically to the normal one, and repeating the session teaches nothing. The backend therefore remembers that `challenge_begin` was called. Likewise, if the server never sent a byte, there is no send to interrupt, so the stream exposes its byte count.

The breaking point needs some thought. A small fixed limit would always break the login phase and never a later exchange. A limit between 1 and the number of bytes counted in the first session can fall anywhere in the replies. I take the last input byte as the selector and compute 1 plus the count times that byte divided by 256. The byte is only looked at and is still served to the session, so the input means what it meant before. The fuzzer can move the break by mutating that byte, and because nothing random is involved, a crash replays from the input alone.

Take a session in which the server sends 400 bytes. Today each of its writes succeeds, because 400 is far below 16777216, and the target returns after that one session. With the additional session, a last byte of 128 gives a limit of 201, so the write that brings the count to 201 or more fails. A last byte of 0 gives a limit of 1, which makes the first non-empty write fail, and 255 gives 399. For a client that asks for a challenge, the present backend always hands out the path; the additional session answers false to the same request and leaves `path` untouched.

The arithmetic has a few corners. The quotient is always smaller than a positive count, so the limit never exceeds what the first session tried to send, and a server that behaves the same on the same bytes must run into it. The product can pass 32 bits when the count is near 16 MiB, so I compute it in `uint64_t`. An empty input has no last byte, so the selector is 0 in that case. The count includes the bytes of a write that failed, which does no harm, since the repeated session attempts that write too unless it has ended earlier.

The existing check on `reason` has to apply to each of these sessions, so it belongs in one shared helper that the entry point calls up to three times. I do not want to assert a particular `End` for the harsher sessions. A break during a refusal could reasonably be reported as `Refused` or as `Lost`, and the header does not settle which. It does say that `reason` describes the end, and that is enough to demand a non-empty text.

What the target should pin down is therefore modest: no trap and no sanitizer finding in any of the sessions, and a reason for every abnormal end. The 16 MiB bound stays in force for the normal session and for the one without challenges, and the interrupted one has a limit no higher than the first session's count, so the work per input stays bounded. The comments on both classes have to follow, because they describe a fixed write limit and a single way of answering.

@@ -13,11 +13,12 @@
 
 // Serves the input bytes as the client's side of the session. A read is all-or-nothing: asking for
 // more than what remains fails and consumes nothing. Writes are discarded but counted, and they
-// fail once 16 MiB (1 << 24) have gone out, which bounds any session. wait_exchange reports more
-// to come while unread bytes remain, so the session ends when the input does.
+// fail once `limit` bytes have gone out, which bounds any session and can stand for a connection
+// that breaks. wait_exchange reports more to come while unread bytes remain, so the session ends
+// at the latest when the input does.
 class MemStream : public Stream {
 public:
-    MemStream(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    MemStream(const uint8_t *data, size_t size, size_t limit) : data_(data), size_(size), limit_(limit) {}
     bool read(void *buf, size_t n) override
     {
         if (n > size_ - pos_)
@@ -29,20 +30,26 @@
     bool write(const void *, size_t n) override
     {
         written_ += n;
-        return written_ < (1u << 24);
+        return written_ < limit_;
     }
     bool wait_exchange() override { return pos_ < size_; }
+    // Bytes the server tried to send, those of a failed write included.
+    size_t written() const { return written_; }
 
 private:
     const uint8_t *data_;
-    size_t size_, pos_ = 0, written_ = 0;
+    size_t size_, limit_, pos_ = 0, written_ = 0;
 };
 
 // Accepts only user "op" with password "pw" and the challenge answer "secret". It offers two
 // devices, the second with a 400-character name. Each text the server hands over is checked
-// against kMaxString and for NULs.
+// against kMaxString and for NULs. With `challenges` false it acts as a host that has challenges
+// switched off.
 class FakeBackend : public Backend {
 public:
+    explicit FakeBackend(bool challenges) : challenges_(challenges) {}
+    // Whether the server asked for a challenge, granted or not.
+    bool challenged() const { return challenged_; }
     bool login(const std::string &user, const std::string &password) override
     {
         check(user);
@@ -51,6 +58,9 @@
     }
     bool challenge_begin(std::string &path) override
     {
+        challenged_ = true;
+        if (!challenges_)
+            return false;
         path = "/run/challenge/secret";
         return true;
     }
@@ -88,6 +98,8 @@
     }
 
 private:
+    bool challenges_, challenged_ = false;
+
     // Every text a client sends is bounded and holds no NUL.
     static void check(const std::string &s)
     {
@@ -96,16 +108,45 @@
     }
 };
 
-} // namespace
+// Write limit of a session whose connection holds: 16 MiB.
+constexpr size_t kWriteLimit = 1u << 24;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a session did, as far as the choice of further sessions depends on it.
+struct Outcome {
+    size_t written;
+    bool challenged;
+};
+
+// Runs one session over the whole input with a fresh stream and backend.
+Outcome run_case(const uint8_t *data, size_t size, size_t limit, bool challenges)
 {
-    MemStream s(data, size);
-    FakeBackend b;
+    MemStream s(data, size, limit);
+    FakeBackend b(challenges);
     std::string reason;
     End e = run_session(s, b, reason);
     // End::Closed is the normal end. Any other end must fill in reason.
     if (e != End::Closed && reason.empty())
         __builtin_trap(); // every abnormal end says why
+    return {s.written(), b.challenged()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Outcome full = run_case(data, size, kWriteLimit, true);
+
+    // The same client meets a host without challenges.
+    if (full.challenged)
+        run_case(data, size, kWriteLimit, false);
+
+    // The connection breaks while the server sends. The last input byte picks the point, from the
+    // first byte sent to nearly the last. It stays part of the session, so that saved inputs keep
+    // their meaning.
+    if (full.written > 0) {
+        const uint64_t part = size > 0 ? data[size - 1] : 0;
+        const size_t limit = 1 + static_cast<size_t>(full.written * part / 256);
+        run_case(data, size, limit, true);
+    }
     return 0;
 }
